The receiver test for cancelling and restarting proves less than it says. A receive returns false both when it is cancelled and when its time-out passes, so a cancel that is used up too early, or one that outlives Start, goes unnoticed. The test should tell the two apart.

The test makes two claims that rest on a false result alone. After the cancel it calls `ReceiveConfigChange(60000, false)` and `ReceiveParamChange(60000, false)` and expects false, with the message "still cancelled". After the two Start calls it repeats both with 100 ms and again expects false, this time because nothing changes. A receive gives false for a cancel and for a quiet time-out alike, so neither pair of checks can fail for the reason its comment gives.

Suppose the first stopped receive used up the cancel. Each 60000 ms call would then block for its full minute and return false, and the present lines would pass after about two minutes. Now suppose `StartReceiveConfigChange` returned true but left the cancel in force. The 100 ms call would return false almost at once, and the present lines would pass again. With the elapsed time checked, the first case takes about 120 s against a limit of 20 s and fails, and the second takes close to 0 ms against a minimum of 50 ms and fails too.

I measure with `steady_clock` around the existing calls, so they stay on the test's own thread and in the same order. Running them through `OnThread` and `Finished` would also work for the cancelled pair, but the 100 ms pair needs a lower bound, and a wait on a future is a clumsy way to get one. Looking at the cancel events directly would only show their state, not that a receive obeys it.

The bounds have to be generous, because a test that depends on time must not fail on a busy machine. The cancelled pair shares one upper limit of 20 s, which is far below even a single 60 s time-out. The waiting receives are timed one by one, so a slow first call cannot hide a second one that returns at once. Their minimum is half the time-out, since a system wait can end slightly early by the steady clock. A slow machine only lengthens these waits, which does no harm to a minimum.

@@ -472,20 +472,29 @@
     EXPECT_FALSE(config.get());
     EXPECT_FALSE(params.get());
     // These calls run on the test's own thread: if the cancel were used up by the first receive it
-    // stopped, each would block for 60 s.
+    // stopped, each would block for 60 s. It would return false even then, so the time taken is
+    // checked as well.
+    const auto cancelledBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(receiver->ReceiveConfigChange(60000, false)) << "still cancelled";
     EXPECT_FALSE(receiver->ReceiveParamChange(60000, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledBegin < 20s) << "ended by the cancel, not by the time-out";
 
     writer->IOConfigName.set(L"Speakers");
     ASSERT_EQ(writer->WriteIOConfigToReg(nullptr), 0u);
     EXPECT_TRUE(receiver->ReceiveConfigChange(0, false)) << "a poll still checks";
 
     // Start withdraws the cancel, so the receives wait again. Both calls return false as before,
-    // but now because 100 ms pass without a change.
+    // but now because 100 ms pass without a change. A receive that is still cancelled would return
+    // at once, so each has to take at least half its time-out; the other half allows for a wait
+    // that ends a little early.
     EXPECT_TRUE(receiver->StartReceiveConfigChange());
     EXPECT_TRUE(receiver->StartReceiveParamChange());
+    auto waitBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(receiver->ReceiveConfigChange(100, false)) << "no change within the time-out";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitBegin >= 50ms) << "the configuration receive waits again";
+    waitBegin = std::chrono::steady_clock::now();
     EXPECT_FALSE(receiver->ReceiveParamChange(100, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitBegin >= 50ms) << "the parameter receive waits again";
 }
 
 TEST_F(Receiver, AReceiveWithoutKeyNamesWaitsUntilTheStoreNamesThem)
